The rules for setting a Parameter are tested only for sets made on the test's own thread: clamping, ignoring non-finite input, storing -0 as +0 and notifying only on a change. The audio thread sets values too, and there a change waits for the UI instead of reaching it at once. If a set that stores nothing new left a change waiting, or the UI received an unclamped value, no test would fail. Please cover the same rules for sets from another thread, including what waits for the UI and what it finally receives.

Parameter has two ways of telling the panel about a new value. A change made on the message thread calls uiListener directly, while a change made on any other thread only marks the parameter, and dispatchPendingUiChange delivers the current value later. The rules that decide whether there is a change at all come before that fork: the clamp, the non-finite filter, the -0 normalisation and the comparison with the stored value. The tests of these rules take only the direct way, because each of them calls setValue on the test's own thread.

That leaves a gap where the engine is busiest. The audio thread sets pans, tempo-synced times and step indicators, so the marked path is an everyday one. If setValue marked the parameter before comparing values, the panel would be asked to refresh for nothing, and the present checks for clamping, -0 and non-finite input would still pass. They look at the listener calls and the stored value, and never at hasPendingUiChange.

Take a range of 0 to 1 with 1 stored, and a set of 5. On the test's own thread the value clamps to 1, equals the stored one, and neither listener is called; that much is already pinned. From another thread the same set has a further possible effect, a waiting UI change, and nothing checks it. The new case expects the listener to have been called only by its installation, hasPendingUiChange to be false and dispatchPendingUiChange to return false.

A set of -3 in the same range shows the other half. From another thread, listener should receive 0 at once, uiSeen should still be empty, and the dispatch should then return true and hand 0 to uiListener. The value that reaches the panel matters here, because a stale 1 or a raw -3 would both be wrong, and a check on the return value alone would not tell them apart.

One more case belongs in that test: a value that goes away and comes back before the panel looks. With 0 stored, another thread sets 0.25 and then 0. Both are changes, so the parameter is marked, and the dispatch delivers 0 although the panel has already seen 0. Parameter.h describes exactly this, since a change made elsewhere since the last call leads to a call with the current value. I pin it because somebody could otherwise take the repeated 0 for a mistake and start comparing against the last delivered value.

For negative zero I want the sign checked on what uiListener receives, not only on what the parameter stores. Starting from 0.5, a set of -0 from another thread must be delivered as +0, and a second -0 must leave nothing waiting, because it compares equal to the stored +0. The assertion uses std::signbit, as the existing ones do, since a plain comparison with 0 cannot see the sign.

That case needs its own Parameter rather than the one already in the test. Until something names the message thread, isUiThread is false on every thread, and binding the first uiListener is what names it when nothing else has. The existing parameter changes from 0.5 to 0 with no uiListener bound, so in a fresh process that change may itself be left waiting. Checking hasPendingUiChange on it afterwards would make the result depend on which tests ran before. A new parameter that gets its uiListener before any set avoids this.

The non-finite test can keep its parameter, because none of the sets made there changes the stored 3. I bind a uiListener after the existing checks and repeat NaN, infinity and minus infinity from another thread. The value must stay 3, calls must stay at the single one from installing the listener, nothing may wait, and the UI counter must stay at 0. The dispatch is called as well, so the counter is checked after a chance to deliver something.

The test with only a uiListener gets the matching step too. Its present set of 0.5 raises ui to 1 at once. A following set of 0.75 from another thread must leave ui at 1 until the dispatch returns true, and then ui becomes 2. This shows that marking the parameter does not depend on a processing listener being installed, which would be an easy mistake if both notifications ever shared one guard.

All of these cases need a set on a different thread that has finished before the assertions run. I put that in one small helper in an anonymous namespace, which starts a std::thread, calls setValue and joins it. The join matters for correctness and not only for order: the listener appends to seen on the other thread, and the test reads the vector afterwards, so the join is what keeps that free of a data race. It also makes the result deterministic without sleeping or polling.

I considered a parameterised test that runs each rule once per thread. The expectations differ too much for that to read well, because one path calls uiListener immediately and the other needs a dispatch in between, so the body would be full of conditions. Calling dispatchPendingUiChange after every set in both variants would hide the very difference I want to see. Separate steps next to the rule they belong to are longer but plain, and a failure points at the rule that broke.

The expectations rest on what Parameter.h promises for setValue, hasPendingUiChange and dispatchPendingUiChange, so no change in the class should be needed. I stay away from a point it leaves open, namely whether a direct change on the message thread clears a mark left earlier by another thread. The opening comment also has to say that sets from other threads follow the same rules, since it serves as the summary of what the tests guarantee, and it should state plainly that a set storing nothing new leaves nothing waiting.

@@ -3,8 +3,9 @@
  * non-finite input, stores -0 as +0 and notifies only when the stored value changes, and
  * setListener calls its listener at once with the current value. The uiListener runs only on the
  * test's own thread, which stands as the message thread. Changes set from other threads wait there
- * until dispatchPendingUiChange delivers the latest one. Move assignment carries the name, range,
- * value and listener across.
+ * until dispatchPendingUiChange delivers the latest one. They follow the same rules for range,
+ * non-finite input and -0, so a set that stores nothing new leaves nothing waiting. Move assignment
+ * carries the name, range, value and listener across.
  */
 #include "engine/Parameter.h"
 
@@ -15,6 +16,16 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Sets the value as the audio thread would and returns once that thread has finished.
+void setFromAnotherThread(Parameter& p, float x)
+{
+    std::thread other([&] { p.setValue(x); });
+    other.join();
+}
+} // namespace
+
 TEST(Parameter, ConstructionClampsTheDefault)
 {
     Parameter p("x", -1.0f, 1.0f, 2.0f);
@@ -41,6 +52,32 @@
     p.setValue(-3.0f);
     EXPECT_EQ(seen, std::vector<float>({ 1.0f, 0.25f, 0.0f }));
     EXPECT_EQ(uiSeen, std::vector<float>({ 0.25f, 0.0f }));
+}
+
+TEST(Parameter, SetValueFromAnotherThreadClampsAndWaitsOnlyOnChange)
+{
+    Parameter p("x", 0.0f, 1.0f, 1.0f);
+    std::vector<float> seen, uiSeen;
+    p.setListener([&](float v) { seen.push_back(v); });
+    p.uiListener = [&](float v) { uiSeen.push_back(v); };
+
+    // 5 clamps to the stored 1, so there is no change for the UI to wait for.
+    setFromAnotherThread(p, 5.0f);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(p.hasPendingUiChange());
+    EXPECT_FALSE(p.dispatchPendingUiChange());
+
+    setFromAnotherThread(p, -3.0f);
+    EXPECT_EQ(seen, std::vector<float>({ 1.0f, 0.0f }));
+    EXPECT_TRUE(uiSeen.empty());
+    EXPECT_TRUE(p.dispatchPendingUiChange());
+    EXPECT_EQ(uiSeen, std::vector<float>({ 0.0f })) << "the UI gets the clamped value";
+
+    // Away from 0 and back again: two changes, so the UI hears of the current value once more.
+    setFromAnotherThread(p, 0.25f);
+    setFromAnotherThread(p, 0.0f);
+    EXPECT_TRUE(p.dispatchPendingUiChange());
+    EXPECT_EQ(uiSeen, std::vector<float>({ 0.0f, 0.0f }));
 }
 
 TEST(Parameter, NegativeZeroIsStoredAsPositiveZero)
@@ -56,6 +93,18 @@
     p.setValue(-0.0f);
     // -0 compares equal to the stored +0, so no notification follows.
     EXPECT_EQ(seen.size(), 2u) << "-0 over a stored +0 is no change";
+
+    // From another thread the UI gets +0 too. A new parameter, with its uiListener bound before
+    // any set, has no earlier change waiting.
+    Parameter q("y", -1.0f, 1.0f, 0.5f);
+    std::vector<float> uiSeen;
+    q.uiListener = [&](float v) { uiSeen.push_back(v); };
+    setFromAnotherThread(q, -0.0f);
+    EXPECT_TRUE(q.dispatchPendingUiChange());
+    ASSERT_EQ(uiSeen, std::vector<float>({ 0.0f }));
+    EXPECT_FALSE(std::signbit(uiSeen.back()));
+    setFromAnotherThread(q, -0.0f);
+    EXPECT_FALSE(q.hasPendingUiChange()) << "-0 over a stored +0 leaves nothing waiting";
 }
 
 TEST(Parameter, NonFiniteValuesAreIgnored)
@@ -70,6 +119,17 @@
     // The single call is the one from installing the listener; no non-finite value changed or
     // notified anything.
     EXPECT_EQ(calls, 1);
+
+    int uiCalls = 0;
+    p.uiListener = [&](float) { ++uiCalls; };
+    setFromAnotherThread(p, std::numeric_limits<float>::quiet_NaN());
+    setFromAnotherThread(p, std::numeric_limits<float>::infinity());
+    setFromAnotherThread(p, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(p.getValue(), 3.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(p.hasPendingUiChange()) << "an ignored value leaves nothing waiting";
+    EXPECT_FALSE(p.dispatchPendingUiChange());
+    EXPECT_EQ(uiCalls, 0);
 }
 
 TEST(Parameter, OnlyTheUiListenerRunsWhenItIsTheOnlyOne)
@@ -79,6 +139,12 @@
     p.uiListener = [&](float) { ++ui; };
     p.setValue(0.5f);
     EXPECT_EQ(ui, 1);
+
+    // A change from another thread waits for the UI without a processing listener as well.
+    setFromAnotherThread(p, 0.75f);
+    EXPECT_EQ(ui, 1);
+    EXPECT_TRUE(p.dispatchPendingUiChange());
+    EXPECT_EQ(ui, 2);
 }
 
 // The audio thread never runs UI code, not even before the first panel binds a listener: a host
